While the nickname is being edited, any settings refresh pulls keyboard focus back into the nickname editor, even if the user has moved to another field or dialog. The editor should get focus when editing opens, and again when the save button leaves editing open, so typing lands where the user put it.

`sync` copies the whole state into the widgets on every change, and its focus line tests only `st.isEditing() && isVisible()`. That condition describes an ongoing state, not the moment editing starts, so it holds on every refresh until the nickname is saved or cancelled. If the user leaves the editor open and types in the password form, a refresh such as a late answer to the e-mail switch probably moves the focus to `editor_`. The rest of the password would then go into a nickname field behind the dialog.

The moment I need is already recorded in `nameStack_`: before `sync` updates it, index 0 with `isEditing()` true means the editor is just opening. I read that into a local before calling `setCurrentIndex`, so no extra member is needed. Focusing from the `edit_` click handler alone would be narrower, because it would miss an edit started directly through `startEditNickname`. Checking which widget holds the focus would have to account for every dialog that can lie over the page.

The old condition may also have had a useful side effect: a refused save that refreshed the page returned the focus to the editor. I keep that explicitly in the `saveName_` handler, which focuses `editor_` if `isEditing()` is still true after `saveNickname()`. `returnPressed` needs nothing similar, since the focus is already in the editor. If `setText` triggers a nested `sync`, the outer call still holds its own local and focuses the editor afterwards. An edit that starts while the page is hidden takes no focus, and later refreshes no longer take it either.

With index 0 and editing true on a visible page, both the present and the new condition focus the editor. With index 1 and editing true, the present condition focuses it again, while the new one leaves the focus alone. A test should start editing, move the focus to another control, trigger a refresh and check that the focus stays there. It should also check that opening the editor still focuses it.

@@ -343,7 +343,12 @@
     connect(edit_, &QAbstractButton::clicked, st, [st] { st->startEditNickname(); });
     connect(editor_, &QLineEdit::textChanged, st, [st](const QString &text) { st->setNicknameText(text); });
     connect(editor_, &QLineEdit::returnPressed, st, [st] { st->saveNickname(); });
-    connect(saveName_, &QAbstractButton::clicked, st, [st] { st->saveNickname(); });
+    // sync focuses the editor only as it opens, so a save that leaves it open gives the focus back
+    // here.
+    connect(saveName_, &QAbstractButton::clicked, st, [this, st] {
+        st->saveNickname();
+        if (st->isEditing()) editor_->setFocus();
+    });
     connect(cancelName_, &QAbstractButton::clicked, st, [st] { st->cancelEditNickname(); });
     theme_->setOnChanged([st](bool dark) { st->setDarkMode(dark); });
     connect(switches_[0], &ToggleSwitch::requested, st, [st](bool on) { st->setSystemNotify(on); });
@@ -374,13 +379,16 @@
 
 // Copies the whole state into the widgets on every change. The editor is rewritten only when its
 // text differs, which avoids a needless textChanged round trip into setNicknameText. Focus is
-// taken only while the page is visible.
+// taken only on the swap from viewing to editing, and only while the page is visible: later runs
+// may come while the user types elsewhere, such as in the password form.
 void SettingsPage::sync() {
     const SettingsState &st = *state_;
     stack_->setCurrentIndex(st.isLoading() ? 0 : 1);
+    // Read before the swap below: page 0 still showing means that the editor opens now.
+    const bool editorOpens = st.isEditing() && nameStack_->currentIndex() == 0;
     nameStack_->setCurrentIndex(st.isEditing() ? 1 : 0);
     if (editor_->text() != st.nicknameText()) editor_->setText(st.nicknameText());
-    if (st.isEditing() && isVisible()) editor_->setFocus();
+    if (editorOpens && isVisible()) editor_->setFocus();
     theme_->setSelected(st.darkSelected());
     switches_[0]->setOn(st.systemNotify());
     switches_[1]->setOn(st.emailNotify());
